When a start fails, window-timing gives little help. A program that cannot be started is reported as having shown no window. One that ends early, for instance over a missing DLL, keeps the tool polling a dead process until the time limit runs out. The last start, whose working set is read, is not checked at all.

Each failing start should end the run promptly with exit status 1 and a reason on stderr: the system error, the exit code, or the time limit. This includes a program that ends while it settles. Successful runs should measure and print as before.

StartAndWaitForWindow has one way to say that something went wrong: it leaves ms or textMs at -1. Three different events therefore look the same to main. CreateProcessW may have failed, the process may have ended without a window, or the process may still be running with nothing on screen. In all three cases main prints "no window from" and the program's path, which is a fair description only of the last one.

The first event loses information that is available for free. When CreateProcessW returns FALSE, the function returns the untouched Started, and nobody asks GetLastError. Suppose minimal-window.exe is missing. Today the run stops at once with "no window from" and its path, which sends the reader looking for a window problem. With the error kept, the same run says "not started, error 2: " and the path, and 2 is the system's code for a file that was not found.

The second event costs time as well. The window loop runs while nothing is found and less than 60 seconds have passed, with Sleep(1) between two calls of EnumWindows. It never looks at the process handle. Take a program that ends after 40 ms with 0xC0000135, the status for a DLL that is missing. Its process id can no longer own a window, yet the loop keeps enumerating for the rest of the 60 seconds and then reports no window. The exit code, which would name the cause, is never read.

The text loop has the same gap with a longer limit. If the main window shows and the process then crashes during start-up, OutputBoxOf finds no window for that id, and the loop sleeps 5 ms at a time until 120 seconds after the start. The message then says that the text did not come, although the program was no longer there to write it.

The last start is the weakest spot, because its result is not examined. After StartAndWaitForWindow returns, main sleeps for settleMs and goes straight to GetProcessMemoryInfo. A program that showed no window, or that ended while it settled, still reaches the memory reading, and whatever comes out of it does not describe a settled program. A figure like that is worse than an error, since somebody may compare it with an earlier one.

I want each start to carry a named result rather than have main work it out from negative times. An Outcome enumeration in Started does this: ready, not started, ended before the window, no window in time, ended before the text, text not in time, and ended while settling. A DWORD next to it holds the system error or the exit code, depending on the outcome. The times stay as they are, so the code that collects them does not have to change.

More sentinel values in ms would be the smaller step, but the number would then have two meanings and every reader would need to know them. Checking the exit code in main after the function returns would improve the message, yet the 60 or 120 seconds would already be gone. The wait itself has to notice the end of the process, so the check belongs inside the two loops.

The pause between polls is the natural place for it. WaitForSingleObject on the process handle, with 1 ms in the window loop and 5 ms in the text loop, pauses as Sleep does while the process runs and returns early once it ends. I put this into EndedWithin, which also fetches the exit code. Because it waits on the handle, an exit code of 259 cannot be mistaken for a process that is still active, which is the known trap of calling GetExitCodeProcess alone. The polling intervals keep their values, so the timings of successful starts should stay comparable.

The order inside the loops matters. EnumWindows still comes first and the pause second, so a window that is there at the moment of the look counts even if the process ends right afterwards. The time is taken directly after the window is found, as now. A process that shows a window and ends between two looks is reported as ended, which is the truth about it. A program that hands its work to another process and exits with 0 is now reported quickly with exit code 0, whereas before it was a 60-second wait with the same lack of a measurement.

For the settling period the same helper replaces Sleep, with settleMs as the pause. A settling time of 0 merely checks whether the process is still alive. A value of -1 cast to DWORD is INFINITE for both functions, so that odd argument does not get a new meaning while the program runs. If the process ends during the wait, the outcome becomes kEndedSettling and no memory figure is printed.

Cleaning up needs some care. End is called after a failed CreateProcessW too, and at present it then waits on, terminates and closes null handles. These calls only fail, but they serve no purpose, so End returns at once when there is no process handle. When a process has ended by itself, EndedWithin clears the window handle, because the window went with its process and End should not post WM_CLOSE to a stale HWND. The wait in End then succeeds immediately and both handles are closed.

The messages go into one function, PrintFailure, since the rounds and the last start need the same set. The two existing texts stay for the cases they describe correctly, namely the two time limits, and I add only the number of seconds at the end of the line. Exit codes are printed in decimal and in hexadecimal, because a crash code such as 3221225781 says little until it reads 0xC0000135. The two limits become constants, so that the loops and the messages cannot drift apart.

A caller sees differences only when something fails. The rounds already return 1 after a failure and still do. The last start now returns 1 where the tool used to carry on to the memory reading, and that is intended: a script that checks the exit status should not accept a run without a valid working set. The medians are computed before the last start, so they are still printed when only that start fails. The comment at the top of the program should state this behaviour, since it serves as the tool's manual.

To pin this down, I would run the tool against four small programs: a path that does not exist, a program that returns 3 at once, one that shows a window and ends during the settling time, and one that never shows a window. The first should give the system error, the second exit code 3 well before 60 seconds, the third exit status 1 without a working set, and the fourth the message with the limit. A normal run with and without TEXT should print the same kinds of lines as today.

@@ -10,6 +10,11 @@
 // "connected" line, say). After the last round PROGRAM is started once more and left
 // SETTLE_MS (default 3000) after its window showed, or after TEXT came, before its working
 // set is read. Prints the medians, the ratios and the working set.
+//
+// A start that fails ends the run with exit status 1 and the reason on stderr: the system's
+// error when PROGRAM (or the minimal program) cannot be started, its exit code when it ends
+// before its window, before TEXT or while it settles, or the time limit that ran out (60 s
+// for the window, 120 s for TEXT, both counted from the start).
 #include <windows.h>
 #include <psapi.h>
 
@@ -26,6 +31,12 @@
 namespace {
 
 const wchar_t kMainTitle[] = L"\u58a8\u8334\u7075\u6865";  // 墨茴灵桥
+
+using Clock = std::chrono::steady_clock;
+
+// How long a start may take, counted from CreateProcess.
+constexpr std::chrono::seconds kWindowLimit{60};
+constexpr std::chrono::seconds kTextLimit{120};
 
 struct Search {
   DWORD pid;
@@ -41,11 +52,24 @@
   return FALSE;
 }
 
+// How a start went: ready, or what stopped it.
+enum class Outcome {
+  kReady,              // the window showed, and the text came when one was asked for
+  kNotStarted,         // CreateProcess failed
+  kEndedBeforeWindow,  // the process ended before it showed a window
+  kNoWindow,           // no window within kWindowLimit
+  kEndedBeforeText,    // the process ended after its window showed, before the text came
+  kNoText,             // no text within kTextLimit
+  kEndedSettling,      // the process ended before its working set was read
+};
+
 struct Started {
   PROCESS_INFORMATION process = {};
   HWND window = nullptr;
   double ms = -1;
   double textMs = -1;
+  Outcome outcome = Outcome::kNotStarted;
+  DWORD code = 0;  // the system's error (kNotStarted) or the exit code (kEnded...)
 };
 
 struct OutputSearch {
@@ -78,6 +102,21 @@
   return search.found;
 }
 
+double MsSince(Clock::time_point begin) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+// Pauses for `pauseMs`, or until the process ends if that is sooner. True when it has ended:
+// its exit code is then in `code`, and its window is gone with it.
+bool EndedWithin(Started& started, DWORD pauseMs) {
+  if (WaitForSingleObject(started.process.hProcess, pauseMs) != WAIT_OBJECT_0) return false;
+  GetExitCodeProcess(started.process.hProcess, &started.code);
+  started.window = nullptr;
+  return true;
+}
+
+// Starts the program and waits for its window, then for `text` unless it is empty; the
+// outcome says whether all of that came.
 Started StartAndWaitForWindow(const std::wstring& program, const std::wstring& text = {}) {
   Started started;
   std::wstring commandLine = L"\"" + program + L"\"";
@@ -86,30 +125,44 @@
   const auto begin = std::chrono::steady_clock::now();
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &started.process)) {
+    started.code = GetLastError();
+    started.outcome = Outcome::kNotStarted;
     return started;
   }
   Search search = {started.process.dwProcessId, nullptr};
-  while (!search.found && std::chrono::steady_clock::now() - begin < std::chrono::seconds(60)) {
+  started.outcome = Outcome::kNoWindow;
+  while (!search.found && Clock::now() - begin < kWindowLimit) {
     EnumWindows(MatchShown, reinterpret_cast<LPARAM>(&search));
-    if (!search.found) Sleep(1);
-  }
+    if (!search.found && EndedWithin(started, 1)) {
+      started.outcome = Outcome::kEndedBeforeWindow;
+      return started;
+    }
+  }
+  if (!search.found) return started;
+  started.ms = MsSince(begin);
   started.window = search.found;
-  if (search.found) {
-    started.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-  }
-  if (text.empty() || !search.found) return started;
-  while (std::chrono::steady_clock::now() - begin < std::chrono::seconds(120)) {
+  if (text.empty()) {
+    started.outcome = Outcome::kReady;
+    return started;
+  }
+  started.outcome = Outcome::kNoText;
+  while (Clock::now() - begin < kTextLimit) {
     HWND output = OutputBoxOf(started.process.dwProcessId);
     if (output && TextOf(output).find(text) != std::wstring::npos) {
-      started.textMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-      break;
-    }
-    Sleep(5);
+      started.textMs = MsSince(begin);
+      started.outcome = Outcome::kReady;
+      break;
+    }
+    if (EndedWithin(started, 5)) {
+      started.outcome = Outcome::kEndedBeforeText;
+      break;
+    }
   }
   return started;
 }
 
 void End(Started& started) {
+  if (!started.process.hProcess) return;  // it never started
   if (started.window) PostMessageW(started.window, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(started.process.hProcess, 5000) != WAIT_OBJECT_0) {
     TerminateProcess(started.process.hProcess, 1);
@@ -117,6 +170,36 @@
   }
   CloseHandle(started.process.hThread);
   CloseHandle(started.process.hProcess);
+}
+
+// Says on stderr why a start of `program` failed; nothing for one that is ready.
+void PrintFailure(const std::wstring& program, const Started& started) {
+  const wchar_t* name = program.c_str();
+  const DWORD code = started.code;
+  switch (started.outcome) {
+    case Outcome::kReady:
+      break;
+    case Outcome::kNotStarted:
+      std::fwprintf(stderr, L"not started, error %lu: %ls\n", code, name);
+      break;
+    case Outcome::kEndedBeforeWindow:
+      std::fwprintf(stderr, L"ended with exit code %lu (0x%08lX) before a window showed: %ls\n", code, code, name);
+      break;
+    case Outcome::kNoWindow:
+      std::fwprintf(stderr, L"no window from %ls within %d s\n", name, static_cast<int>(kWindowLimit.count()));
+      break;
+    case Outcome::kEndedBeforeText:
+      std::fwprintf(stderr, L"ended with exit code %lu (0x%08lX) before the text came: %ls\n", code, code, name);
+      break;
+    case Outcome::kNoText:
+      std::fwprintf(stderr, L"the text did not come in the output box of %ls within %d s\n", name,
+                    static_cast<int>(kTextLimit.count()));
+      break;
+    case Outcome::kEndedSettling:
+      std::fwprintf(stderr, L"ended with exit code %lu (0x%08lX) before its working set was read: %ls\n", code, code,
+                    name);
+      break;
+  }
 }
 
 double Median(std::vector<double> values) {
@@ -150,9 +233,8 @@
     for (const std::wstring* which : {&minimal, &program}) {
       const bool isProgram = which == &program;
       Started started = StartAndWaitForWindow(*which, isProgram ? text : std::wstring());
-      if (started.ms < 0 || (isProgram && !text.empty() && started.textMs < 0)) {
-        std::fwprintf(stderr, started.ms < 0 ? L"no window from %ls\n" : L"the text did not come in the output box of %ls\n",
-                      which->c_str());
+      if (started.outcome != Outcome::kReady) {
+        PrintFailure(*which, started);
         End(started);
         return 1;
       }
@@ -176,7 +258,14 @@
   }
 
   Started started = StartAndWaitForWindow(program, text);
-  Sleep(static_cast<DWORD>(settleMs));
+  if (started.outcome == Outcome::kReady && EndedWithin(started, static_cast<DWORD>(settleMs))) {
+    started.outcome = Outcome::kEndedSettling;
+  }
+  if (started.outcome != Outcome::kReady) {
+    PrintFailure(program, started);
+    End(started);
+    return 1;
+  }
   PROCESS_MEMORY_COUNTERS counters = {};
   counters.cb = sizeof counters;
   if (GetProcessMemoryInfo(started.process.hProcess, &counters, sizeof counters)) {
